The fuzz target for the firmware update's replies runs its requests over the serial port only, because it always turns the Ethernet link off. The update can also run over the link's TCP connection, which has its own send and receive routines, and the fuzzer's bytes do not reach them as replies.

Let the fuzzer's input choose between serial and TCP, with the same kinds of reply and the same limit on waiting for both. Inputs that do not ask for TCP should behave as they do today. This matters because bytes from the network deserve the same distrust as bytes from a cable.

The target sets `gblnEthernet = false` and `gintPortSelection = 1` before every request, and the only transport it installs is a `ScriptedPort` through `InstallFirmwareSerial`. Whatever the input says, the request therefore goes out on the serial control and its reply comes back from there. The comment at the top speaks of what the device or the network sends back, but the network half of that promise is not exercised at all.

The update does have a network half. `BCL_EthernetSendQuery` and `BCL_EthernetGetResponse` are declared beside their serial counterparts, and the update's transport code calls `BytesAvailable` and `ReadAll` on a TCP transport as well as on the serial one. Reply handling that differs between the two routes is just where a length mistake could sit unnoticed, so it should receive the same hostile bytes.

The first input byte has room for the choice. Bit 0x80 selects the edition, 0x40 the bootloader kind, 0x20 the time-out warning, and the mask 0x07 the request. I take 0x10 for TCP. Each of the existing bits keeps its meaning, and an input with 0x10 clear still sets `gblnEthernet` to false and the port selection to 1.

Using a bit is better than a separate target. The input format, the requests and the check on waiting are the same for both routes, so a second target would duplicate all of them and could drift. It is also better than running each input over both routes in one call, because the first run would consume the script and change shared state before the second, and each execution would cost about twice as much.

The scripted reply logic currently lives inside `ScriptedPort`: `Write` takes the next reply and makes it ready 1000 microseconds later, `BytesAvailable` moves it into `received` once the clock has reached `readyAt`, and `ReadAll` hands over what has arrived. None of this is specific to a serial line. I move it into a small `ReplyScript` class with the same order of operations, and let both transports hold a reference to one instance. Copying these bodies into a TCP class would be shorter to think about, but two copies of the timing rule invite differences that have nothing to do with the program under test.

The TCP stand-in needs a little more than the serial one, because `TcpTransport` also has `ConnectTo` and `State`. It starts in `kTcpConnected`, since this target examines replies and not the establishing of a connection. `Close` moves it to `kTcpClosed`, and both `Open` and `ConnectTo` bring it back to `kTcpConnected` at once. If the update code closes and reconnects between tries, it probably finds a usable connection again and carries on with the next scripted reply.

The setup must agree with itself. For a TCP input I set `gblnEthernet` to true and `gintPortSelection` to `kPortEthernet`, which is the value the communication settings define for Ethernet, and I install the TCP stand-in with `InstallTcpTransport`. The update code probably fetches its connection through the matching accessor, since its header says that frames go out on the link's TCP connection; that lookup is the one thing to confirm when building. For a serial input I install no TCP transport, so that slot stays as it is today.

`OpenFirmwarePort` belongs to the update's own serial control, so I call it only when the input selects serial. `CloseFirmwarePort` can stay unconditional, because the update code closes its serial control only if it is open. The serial stand-in is still installed for a TCP input, which keeps the setup simple and leaves no null serial control behind.

Cleanup matters more than usual, because a fuzzer calls this function many times in one process and the stand-ins are local variables. Before returning I clear the TCP slot just as the serial one is cleared, so no pointer to a dead `ScriptedTcp` survives into the next input. I also put `gblnEthernet` back to false there, so that the flag never claims Ethernet while no TCP transport is installed.

Take the input 0x10, 0x03, 0x01, 0x83, 0x02. The mask 0x07 gives request 0, and the script holds one reply of three bytes, 0x01 0x83 0x02. Under the present lines bit 0x10 is ignored, so the request goes out with port selection 1 and the three bytes come back through `ScriptedPort`, exactly as if the first byte were 0x00. Under the new lines the same script is served by `ScriptedTcp` with `gblnEthernet` true and port selection 1000. With a first byte of 0x00 the serial route is taken both before and after.

A long reply is the other case to follow. A length byte of 0xFF becomes 300, cut down to what the input still holds, and such a reply is longer than the 256 bytes of the longest frame when more than 256 bytes are left. Today it can overrun only the serial receive path. With bit 0x10 set, the same bytes arrive on the TCP path and test its overrun handling. I keep the delivery of all 300 bytes as it is now, so serial inputs see no difference in what they receive.

The limit of 60 seconds on the pump's clock needs no adjustment. The Ethernet reply time-out is declared as 3000 ms against 5000 ms for serial, with four tries for both, so silence on TCP should cost about 12 seconds of fake time per request, plus short pauses. An input without any reply bytes, such as the single pair 0x10, 0x00, which scripts one empty reply, checks that the TCP wait ends too.

The visible consequence is for saved inputs whose first byte has bit 0x10 set: they replay over TCP from now on and no longer repeat their old serial run. That is acceptable for a corpus, and clearing the bit restores the serial form. Worth pinning down as seeds are one pair of inputs that differ only in 0x10, one TCP input with a 0xFF length and at least 300 bytes behind it, and the TCP input with an empty reply. Each should return normally, without a crash and without tripping the trap.

@@ -1,6 +1,7 @@
 // Whatever the device or the network sends back: the update's requests take the fuzzer's
 // bytes as their replies (split into several frames) and must neither crash, copy outside
-// their buffers nor wait without end.
+// their buffers nor wait without end. The first byte picks the request and its settings, among
+// them the way it goes out: the update's serial port or the link's TCP connection.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,43 @@
 
 using namespace lumora;
 
+// The fuzzer's replies: every request sent is answered by the next of them, a millisecond
+// later, whichever transport it went out on.
+class ReplyScript {
+public:
+    std::deque<std::vector<uint8_t>> replies;
+    void Answer() {
+        pending_.clear();
+        if (!replies.empty()) {
+            pending_ = replies.front();
+            replies.pop_front();
+        }
+        readyAt_ = Pump().MonotonicMicros() + 1000;
+    }
+    size_t Available() {
+        if (!pending_.empty() && Pump().MonotonicMicros() >= readyAt_) {
+            received_.insert(received_.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+        }
+        return received_.size();
+    }
+    std::vector<uint8_t> Take() {
+        Available();
+        std::vector<uint8_t> out;
+        out.swap(received_);
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> received_;
+    int64_t readyAt_ = 0;
+    std::vector<uint8_t> pending_;
+};
+
 // A serial port whose every write is answered by the next reply of the script.
 class ScriptedPort : public SerialTransport {
 public:
-    std::deque<std::vector<uint8_t>> replies;
-    std::vector<uint8_t> received;
-    int64_t readyAt = 0;
-    std::vector<uint8_t> pending;
+    explicit ScriptedPort(ReplyScript& script) : script_(script) {}
     bool Open(std::string&) override {
         open_ = true;
         return true;
@@ -35,33 +66,43 @@
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     bool Write(const uint8_t*, size_t, std::string&) override {
-        pending.clear();
-        if (!replies.empty()) {
-            pending = replies.front();
-            replies.pop_front();
-        }
-        readyAt = Pump().MonotonicMicros() + 1000;
+        script_.Answer();
         return true;
     }
-    size_t BytesAvailable() override {
-        if (!pending.empty() && Pump().MonotonicMicros() >= readyAt) {
-            received.insert(received.end(), pending.begin(), pending.end());
-            pending.clear();
-        }
-        return received.size();
-    }
-    std::vector<uint8_t> ReadAll() override {
-        BytesAvailable();
-        std::vector<uint8_t> out;
-        out.swap(received);
-        return out;
-    }
+    size_t BytesAvailable() override { return script_.Available(); }
+    std::vector<uint8_t> ReadAll() override { return script_.Take(); }
     void SetPortNumber(int) override {}
     void SetSettings(const SerialLine&) override {}
     SerialLine Settings() const override { return {}; }
 
 private:
+    ReplyScript& script_;
     bool open_ = false;
+};
+
+// A TCP connection answered by the same script. It is up from the start, and up again at once
+// after a reconnect.
+class ScriptedTcp : public TcpTransport {
+public:
+    explicit ScriptedTcp(ReplyScript& script) : script_(script) {}
+    bool Open(std::string&) override {
+        state_ = kTcpConnected;
+        return true;
+    }
+    void Close() override { state_ = kTcpClosed; }
+    bool IsOpen() const override { return state_ == kTcpConnected; }
+    bool Write(const uint8_t*, size_t, std::string&) override {
+        script_.Answer();
+        return true;
+    }
+    size_t BytesAvailable() override { return script_.Available(); }
+    std::vector<uint8_t> ReadAll() override { return script_.Take(); }
+    void ConnectTo(const std::string&, int) override { state_ = kTcpConnected; }
+    int State() const override { return state_; }
+
+private:
+    ReplyScript& script_;
+    int state_ = kTcpConnected;
 };
 
 }  // namespace
@@ -70,30 +111,34 @@
     if (size < 2) return 0;
     FakePump pump;
     TestResponder responder;
-    ScriptedPort port;
+    ReplyScript script;
+    ScriptedPort port(script);
+    ScriptedTcp tcp(script);
     const uint8_t selector = data[0];
+    const bool ethernet = (selector & 0x10) != 0;
     SelectEdition(selector & 0x80 ? Edition::Mardun : Edition::Telvik);
     // The rest: replies, each a length byte and that many bytes (a length of 0xFF: 300 bytes of
     // what follows, to reach past the longest frame).
     size_t at = 1;
-    while (at < size && port.replies.size() < 8) {
+    while (at < size && script.replies.size() < 8) {
         size_t n = data[at++];
         if (n == 0xFF) n = 300;
         n = std::min(n, size - at);
-        port.replies.emplace_back(data + at, data + at + n);
+        script.replies.emplace_back(data + at, data + at + n);
         at += n;
     }
     InstallFirmwareSerial(&port);
+    if (ethernet) InstallTcpTransport(&tcp);
     ResetBootloaderLink();
-    gblnEthernet = false;
+    gblnEthernet = ethernet;
     gblnFirmwareStop = false;
-    gintPortSelection = 1;
+    gintPortSelection = ethernet ? kPortEthernet : 1;
     gbytModbusId = 1;
     gbytBootloaderKind = (selector & 0x40) ? 2 : 1;
     gbytFirmwareCompat = {1, 0, 0, 0};
     gstrFirmwareFileVersion = "06.01.001";
     SetTimeoutWarning(selector & 0x20);
-    OpenFirmwarePort();
+    if (!ethernet) OpenFirmwarePort();
     std::array<uint8_t, kBootBufferSize> buffer{};
     const int64_t start = pump.MonotonicMicros();
     switch (selector & 0x07) {
@@ -126,6 +171,8 @@
     if (pump.MonotonicMicros() - start > int64_t{60} * 1'000'000) __builtin_trap();
     CloseFirmwarePort();
     InstallFirmwareSerial(nullptr);
+    InstallTcpTransport(nullptr);
+    gblnEthernet = false;
     SelectEdition(Edition::Telvik);
     return 0;
 }
